The torches in the door scene light only part of the hall. Their glow fades out before it reaches the floor, so the slabs below them get no torch light. The rims of the gem sockets are a flat colour even where the wall around them is lit. The separate door leaf picture is also painted without torch light, so its sides are darker than the door in the hall. Please give each torch a warm pool of light on the floor, and let the socket rims and the door leaf catch the torch light. Walls, pillars and the door in the hall should look as they do now.

The torch light lives inside the loop near the end of `HallPixel`. For each torch it takes a distance from the flame, with the vertical part stretched by 1.3, and mixes in a warm colour that falls to zero at 220. Since the mixing is written inline there, only pixels that pass through `HallPixel` can receive it. Anything painted over the hall later, or into another picture, has no way to ask for the same light.

The floor does pass through that loop, but the formula never reaches it. The floor branch takes over at `kFloorY`, and a floor pixel at x 200, y 500 is 240 below the torch centre at 260. The stretched distance is therefore 312, which is beyond 220, so the mix amount is zero. The slabs show just their own shading, although a torch burns above them.

The door leaf has a different cause. `PaintFoliageSheet` fills it straight from `DoorStone`, while the door in the hall also goes through the torch loop. At x 366.5, y 260.5, close to the left edge of the door, the left torch is about 166.5 away, so the hall door is mixed about 0.11 of the way to the torch colour. The leaf pixel for the same spot gets nothing. If the game draws the leaf over the door, which is probably its purpose, the sides would change shade at that moment. The socket rims have the same gap on a smaller scale, because `PaintHall` paints them over the lit wall in one fixed colour.

I move the wall formula into a helper, `TorchLit`, which takes a colour and a position in the picture. `HallPixel`, the socket rims and the leaf can then share one definition of the light. Baking a brighter tint into `DoorStone` would be shorter, but the hall door would then be lit twice. Copying pixels out of the finished hall would also work for the leaf, but `PaintFoliageSheet` receives only its own sheet, and passing a second picture in for this seems heavier than calling a small function. With the helper, the leaf evaluates the same stone at the same half-pixel positions and applies the same light.

The floor needs its own shape instead of a larger radius. Stretching the wall light until it reached the slabs would brighten the walls as well, and those should stay as they are. `FloorLit` therefore draws an ellipse under each torch, centred 45 below `kFloorY`, reaching 190 to each side and 80 up and down, with a smooth falloff and a peak mix of 0.35. The pixel at x 200, y 500 goes from no torch light to the full 0.35. The two pools end at x 390 and x 510, so they do not overlap. I apply the pool inside the floor branch, before the pillars are painted, so that the pillar feet just below `kFloorY` do not pick up floor light.

Pulling the light out of the loop changes the order slightly, because both lights are now applied before either torch is drawn. That is harmless. The torches are 500 apart, and each light ends at 220, so neither can tint the other's handle or flame. Walls, pillars and the hall door therefore keep their present colours.

For the sockets I light the rim and leave the recess dark. Mixing the glow into the recess would flatten the contrast that makes it read as a hole. The gem pictures are described as showing the socket, so they probably take their surroundings from the finished hall and should follow the new rims; that is worth confirming when looking at the output.

A test should compare the leaf in the sheet with the door area of the hall picture and expect them to agree, allowing for any loss from the file format. It should also check that the floor under a torch is warmer than the same slab shading without the pool, and that a wall pixel such as x 100, y 300 is unchanged. If any generated pictures are kept as references, the hall and the sheet have to be regenerated.

@@ -48,6 +48,33 @@
     return c;
 }
 
+// The two torches: where they burn, and the colour they throw on the stone.
+const float kTorchX[2] = {200.0f, 700.0f}, kTorchY = 260.0f;
+const Rgba kTorchGlow = C(255, 190, 100);
+
+// Torch light on an upright surface (wall, pillar, door) at a pixel of the picture;
+// it fades out above the floor.
+Rgba TorchLit(Rgba c, float x, float y)
+{
+    for (float tx : kTorchX)
+    {
+        const float d = std::hypot(x - tx, (y - kTorchY) * 1.3f);
+        c = Mix(c, kTorchGlow, Clamp01(1.0f - d / 220.0f) * 0.45f);
+    }
+    return c;
+}
+
+// The pool of light below each torch, flattened as the floor is seen at a slant.
+Rgba FloorLit(Rgba c, float x, float y)
+{
+    for (float tx : kTorchX)
+    {
+        const float d = std::hypot((x - tx) / 190.0f, (y - kFloorY - 45.0f) / 80.0f);
+        c = Mix(c, kTorchGlow, (1.0f - Smooth(0.0f, 1.0f, d)) * 0.35f);
+    }
+    return c;
+}
+
 Rgba HallPixel(float x, float y)
 {
     // Walls of warm stone, darker towards the top; the floor in big slabs below.
@@ -59,6 +86,7 @@
         const float depth = (y - kFloorY) / (768.0f - kFloorY);
         const float px = (x - 451.0f) / (0.4f + depth) + 451.0f;
         c = Scale(Blocks(px, (y - kFloorY) * 3.0f / (0.3f + depth), 96.0f, 96.0f, C(170, 140, 100)), 0.6f + 0.4f * depth);
+        c = FloorLit(c, x, y);
     }
     // Pillars beside the door, and the lintel.
     for (float px : {kDoorX - 70.0f, kDoorX + kDoorW + 20.0f})
@@ -71,11 +99,10 @@
         c = Scale(Blocks(x, y, 50.0f, 37.0f, C(190, 160, 118)), 0.9f);
     if (x >= kDoorX && x < kDoorX + kDoorW && y >= kDoorY && y < kDoorY + kDoorH)
         c = DoorStone(x, y);
-    // Torch light on the walls.
-    for (float tx : {200.0f, 700.0f})
-    {
-        const float d = std::hypot(x - tx, (y - 260.0f) * 1.3f);
-        c = Mix(c, C(255, 190, 100), Clamp01(1.0f - d / 220.0f) * 0.45f);
+    // Torch light on the walls, the pillars and the door, then the torches themselves.
+    c = TorchLit(c, x, y);
+    for (float tx : kTorchX)
+    {
         if (std::fabs(x - tx) < 6.0f && y > 270.0f && y < 330.0f)
             c = C(70, 50, 30);
         const float flame = std::hypot((x - tx) * 1.8f, y - 258.0f);
@@ -111,7 +138,11 @@
             {
                 const float d = std::hypot(x + 0.5f - gx, y + 0.5f - gy);
                 if (d < 26.0f)
-                    pic.Over(x, y, d < 20.0f ? C(40, 30, 22) : C(200, 170, 120), Clamp01(26.0f - d));
+                {
+                    // The rim catches the torch light; the recess stays dark.
+                    const Rgba rim = TorchLit(C(200, 170, 120), x + 0.5f, y + 0.5f);
+                    pic.Over(x, y, d < 20.0f ? C(40, 30, 22) : rim, Clamp01(26.0f - d));
+                }
             }
     }
     // Gem pictures (44 by 44 from column 2 of row 802, 52 apart): the socket as the
@@ -168,11 +199,12 @@
             c = Mix(c, C(255, 255, 230), Clamp01(1.0f - std::hypot(fx - 0.5f, fy - 0.35f) * 2.2f));
             sheet.Set(2 + x, 714 + y, c);
         }
-    // The door leaf as it stands in the picture, and its lintel shade.
+    // The door leaf as it stands in the picture, torch light included, and its lintel shade.
     for (int y = 0; y < int(kDoorH); ++y)
         for (int x = 0; x < int(kDoorW); ++x)
         {
-            sheet.Set(170 + x, 712 + y, DoorStone(kDoorX + x + 0.5f, kDoorY + y + 0.5f));
+            const float px = kDoorX + x + 0.5f, py = kDoorY + y + 0.5f;
+            sheet.Set(170 + x, 712 + y, TorchLit(DoorStone(px, py), px, py));
             const float v = 0.55f * (1.0f - Smooth(0.0f, 0.5f, y / kDoorH));
             sheet.Set(340 + x, 712 + y, Rgba{v, v, v, 1.0f});
         }
